In the versions for today's browsers, Bookmark Us with a blank site name and Logo Branding with a blank status text give the visitor a link without any text. Such a link should fall back to its own address, so that it stays usable. Filled-in texts and the original snippets should come out as now.

BuildBookmarkUsToday and BuildLogoBrandingToday pass their settings straight to expand, and the comment at the top of the file promises that values are inserted as typed. That suits sample code, but it also means that a blank text lands in the snippet as a blank. BookmarkUsTodayTemplate probably uses SiteName as the visible text of a link, and LogoBrandingTodayTemplate probably uses StatusText as the logo's tooltip and description. Without those texts, the bookmark link cannot be seen, and the logo link has nothing that names it to a visitor who cannot see the picture.

The settings already hold a sensible substitute: Url for the bookmark and LinkUrl for the logo. I choose the text in a small helper and call it from these two builders, on a copy of the settings. Putting the fallback into the expand overloads would be shorter, but those overloads fill the original snippets too, so the originals would change as well. BuildBookmarkUs and BuildLogoBranding have to keep giving what was typed, because only the versions for today are meant to change.

A text made up only of blanks or tabs needs the same treatment as an empty one, since a browser shows nothing useful for it either. Any other text goes through untouched, including its leading and trailing blanks, so nothing is trimmed. If the address is blank too, the result is blank, because there is nothing left to offer. The comment at the top has to mention this one exception to inserting values as typed.

With Url "http://www.example.com" and SiteName "", the site name that reaches the template today is "", and with the fallback it is "http://www.example.com". With SiteName "My cool site", it is "My cool site" both before and after. A test should pin down the empty text, the text of blanks and the ordinary text for both builders, and should check that the original snippets still receive a blank text as a blank.

@@ -2,7 +2,9 @@
 // The ten snippet generators and the versions for today's browsers. Each
 // template is the snippet exactly as the user gets it, one source line per
 // output line; ⟦Name⟧ marks where a value goes. Values are inserted as typed: the snippets are sample code that the
-// user reads and edits, so nothing is trimmed or escaped.
+// user reads and edits, so nothing is trimmed or escaped. The one exception:
+// in the versions for today's browsers, a link whose text is left blank gets
+// its address as the text.
 
 #include "Snippets.h"
 
@@ -679,6 +681,15 @@
 </div>
 )~";
 
+// The text that names a link to the visitor: as typed, or the link's address
+// where the text is empty or only blanks, which would leave a link that
+// nobody can see or recognise.
+const std::string& linkText(const std::string& text, const std::string& address)
+{
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank ? address : text;
+}
+
 // A kind's settings fill the same marks in its original and in its version
 // for today.
 LineList expand(std::string_view text, const BookmarkSettings& settings)
@@ -780,7 +791,9 @@
 
 LineList BuildBookmarkUsToday(const BookmarkSettings& settings)
 {
-    return expand(BookmarkUsTodayTemplate, settings);
+    BookmarkSettings shown = settings;
+    shown.SiteName = linkText(settings.SiteName, settings.Url);
+    return expand(BookmarkUsTodayTemplate, shown);
 }
 
 LineList BuildSetHomepageToday(const HomepageSettings& settings)
@@ -790,7 +803,9 @@
 
 LineList BuildLogoBrandingToday(const LogoBrandingSettings& settings)
 {
-    return expand(LogoBrandingTodayTemplate, settings);
+    LogoBrandingSettings shown = settings;
+    shown.StatusText = linkText(settings.StatusText, settings.LinkUrl);
+    return expand(LogoBrandingTodayTemplate, shown);
 }
 
 LineList BuildFramelessPopupToday(const FramelessPopupSettings& settings)
